The screenshot tool can save a picture of a window that is still changing. A viewer that keeps repainting until the time is up passes as settled, and with several keys the second picture may show only the first key's effect. A window that never settles should end in the existing error, and the second picture should show the result of all the keys, even if keys that change nothing make the run longer.

`Settled` is meant to return a frame only when two grabs a little apart agree, but its final check cannot detect the opposite. The lambda stores every ready grab with `last = c` before it returns `same`. When `GrabUntil` runs out of time, it returns the last grab, which is probably the very one the lambda has just stored. Comparing `c.rgb` with `last->rgb` then compares a frame with its own copy, so the comparison says nothing about whether the window has settled.

Take a window that alternates between two painted frames, A and B, on successive grabs. `same` is false each time, and the wait ends at `kTimeout` with, say, B. At that point `last` also holds B, so the present check passes and B is returned as settled. What has to survive the wait is the lambda's verdict, not the pixels. I keep that verdict in a `settled` variable declared outside the lambda and return `std::nullopt` unless it is true. For A and B it stays false, and the caller prints its message that the window did not settle. A window that shows B twice in a row still gives B. A window that is never ready leaves `settled` false too, so the separate `ready(c)` test after the wait is no longer needed.

The second weakness is in how the keys are sent. They all go out at once, and the wait that follows accepts any frame that differs from `before`. Suppose the keys are `g` and `2`, and the viewer draws the result of `g` well before that of `2`. The first change ends the wait, two equal grabs of the `g` frame satisfy `Settled`, and that frame is saved as the result of both keys. Lengthening the pause of 100 milliseconds between grabs would only make this rarer. Instead, I press one key at a time, wait for a frame that differs from the one shown before that key, and let the window settle before the next key.

The exit check moves into the loop with the wait, so a viewer that a middle key brings down is noticed before the next key is sent. I keep both error texts as they are. The cost is time: a key that leaves the window as it was now uses up its own `kRedrawTimeout`, where previously one change from any key ended the wait. The window must also show its blue background after each key, not just after the last. With a single key, the order of waits and checks is the same as today.

A test should pin down two cases: a window that repaints differently on every grab must give the settling error and not a saved picture, and two keys with a slow second operation must give the second operation's frame. The warning about keys that changed nothing still compares the final frame with `before`, so keys that cancel each other out still trigger it.

@@ -67,18 +67,21 @@
 std::optional<Capture> Settled(XClient& client, unsigned long window, const std::function<bool(const Capture&)>& ready)
 {
     std::optional<Capture> last;
+    // Kept from the last comparison: when the time is up, last is already the
+    // grab that GrabUntil returns, and comparing the two would tell nothing.
+    bool settled = false;
     Capture c = client.GrabUntil(
         window,
         [&](const Capture& c) {
             if (!ready(c))
                 return false;
-            const bool same = last && c.rgb == last->rgb;
+            settled = last && c.rgb == last->rgb;
             last = c;
             std::this_thread::sleep_for(milliseconds(100));
-            return same;
+            return settled;
         },
         kTimeout);
-    if (!ready(c) || !last || c.rgb != last->rgb)
+    if (!settled)
         return std::nullopt;
     return c;
 }
@@ -140,22 +143,27 @@
         std::fprintf(stderr, "the viewer's window never showed a settled frame with its blue background\n");
         return 1;
     }
-    for (const std::string& key : keys)
+    // Each key waits until the one before it is drawn; sent all at once, the
+    // first one's frame could be taken for the result of them all.
+    std::optional<Capture> after = before;
+    for (const std::string& key : keys) {
+        const Capture shown = *after;
         client.Key(window, key.c_str());
-    // The window changes unless the keys leave it as it was (2 on a picture
-    // whose black-and-white version is all white); give it the time to be
-    // redrawn.
-    client.GrabUntil(window, [&](const Capture& c) { return c.rgb != before->rgb; }, kRedrawTimeout);
-    // An operation that crashes takes the window with it.
-    if (const std::optional<int> status = viewer.WaitForExit(kExitCheck)) {
-        std::fprintf(stderr, "the viewer ended with status %d after the keys, before its frame was taken%s\n", *status,
-                     *status > 128 ? " (killed by a signal: a crash or a division by zero)" : "");
-        return 1;
-    }
-    const std::optional<Capture> after = Settled(client, window, Painted);
-    if (!after) {
-        std::fprintf(stderr, "the viewer's window did not settle after the keys\n");
-        return 1;
+        // The window changes unless the key leaves it as it was (2 on a
+        // picture whose black-and-white version is all white); give it the
+        // time to be redrawn.
+        client.GrabUntil(window, [&](const Capture& c) { return c.rgb != shown.rgb; }, kRedrawTimeout);
+        // An operation that crashes takes the window with it.
+        if (const std::optional<int> status = viewer.WaitForExit(kExitCheck)) {
+            std::fprintf(stderr, "the viewer ended with status %d after the keys, before its frame was taken%s\n",
+                         *status, *status > 128 ? " (killed by a signal: a crash or a division by zero)" : "");
+            return 1;
+        }
+        after = Settled(client, window, Painted);
+        if (!after) {
+            std::fprintf(stderr, "the viewer's window did not settle after the keys\n");
+            return 1;
+        }
     }
     if (after->rgb == before->rgb)
         std::fprintf(stderr, "warning: the keys changed nothing on screen; a key without its row in kOperationKeys, "
